The exit tests only partly check what the phone sees when the program ends. They confirm that the last touch report lifts the finger and that no HID device remains, but a lift arriving after the touch device has been unregistered would still pass. The shutdown-order and mapping-window tests rely on log lines alone. Please have these tests confirm, from the phone's own requests, that the lift arrives before the touch device is removed. Also cover, for every way of ending, a key released beforehand: nothing may press the finger again. A stuck finger makes the phone unusable.

The parameterised exit test collects touch reports from `phone.vendor_requests()`, keeping only those whose request is `kSendHidEvent` and whose value is `kTouchId`. Once the program has ended, it requires at least two of them, requires the last one to have a zero tip and a zero contact count, and requires `phone.hid_devices()` to be empty. Those are sound checks, but each of them looks at a final state. None of them relates the lift to the removal of the device.

That relation matters, because a phone can only act on a lift while the touch device is still registered. If the session removed the device first and the engine sent its release afterwards, the report would go to a device that no longer exists. The test should therefore prove the order of the two requests, and not merely that both happened.

Take three requests for id 3 in this order: a 57 with tip 1, a 55, and a 57 with tip 0 and contact count 0. The present filter discards the 55, so `events` holds two reports. The size check passes, `events.back()[0]` is 0, `events.back().back()` is 0, and the device map is probably empty as well, since nothing registers the device again. The test accepts a shutdown in the wrong order.

The data needed to catch this is already there, because `vendor_requests()` returns the requests the phone received, probably in arrival order. In the Android Open Accessory protocol, request 55 unregisters a HID device and carries the device's id in its value field, just as request 57 does for an event. I add a constant for 55 next to `kSendHidEvent` and read both kinds of request in a single pass.

That pass yields a small record: the touch reports, and a flag saying whether the device was taken off after the last of them. A removal sets the flag and every report clears it. For the wrong order above, the flag ends up false and the new check fails. For 57 with tip 1, 57 with tip 0, then 55, it ends up true and the check passes.

I considered counting the removals and demanding exactly one, but I decide against it. A session could reasonably clear an old registration before it registers its own device, and the tests make no promise about that. A flag that is cleared by each report ignores such an early removal and still answers the question that matters. Comparing the `at_us` timestamps would be another option, but wall-clock times are a weaker basis than the sequence itself.

The existing exit test keeps every check it has. It still wants at least two reports, a zero contact count in the last one, a zero tip and no remaining HID devices. The tip check, the device check and the new order check go into one shared function, because the other tests need the same three. The contact count stays in the original test, since that is the only place where the present checks establish its value.

The second gap is the case where no finger is down when the program ends. Today the parameterised test tries every ending only with the key held. A release routine that replays old state, or sends a stale report on the way out, could press the finger again, and no check would look for it. I therefore add a parameterised case that sends the key up through `runtime_engine_key`, waits until the phone's last report has tip 0, and notes how many reports have arrived by then.

After the program ends, every report from that index onwards must have tip 0. If two reports had arrived and the exit sends one more with tip 0, the loop looks at index 2 and passes. If the exit sends nothing more, the loop has nothing to look at and the shared check still examines the last report. A tip of 1 followed by a second lift fails at the pressing report, which a check of the final report alone would miss. I do not demand any extra report, because a finger that is already up gives the program no reason to send one.

Both parameterised cases need the same start and the same four endings, so I move these into the `ProgramExit` fixture rather than copying the switch. The signals, the closed page, the update download and the time limits of ten and fifteen seconds stay as they are. The fixture declares the update source before the running program, so the program is destroyed first, just as it was with the local variables. The check that the first report has tip 1 moves along with the start.

The shutdown-order test reads the program's own log, which only tells what the program believes it did. Adding the shared check after the log checks ties those lines to what actually reached the phone. By then the program has exited, so the phone's requests are complete and no waiting is needed.

The mapping-window test has a similar weakness: it looks for "runtime engine released its inputs" and "stopping hid session from lifecycle hook" in the log, then expects `session_not_running`. Here the program is still alive, so the removal might reach the phone slightly later than the reply. I wait with `eventually` until the phone holds no HID devices and then run the shared check. The test's own `kTouch` report has tip 1, so if the engine's lift did not follow it, the last report would still be a press.

The probe-window half of that test expects an ok reply to `hid_send_touch` as proof that the session goes on. I also count the reports before the call and wait for the count to grow, then check that the device has not been taken off. I compare counts rather than bytes, because the reply alone does not show that the report reaches the phone unchanged, and the exact bytes are not what this case is about.

The checks should hold with the program as it stands. The present test already requires the lift as the last report and an empty device map after each ending, and the phone drops devices only on removal or when it is unplugged. The main assumption is that key-up ends a Tap mapping's touch, which is probably what holding the key relies on. The new case does add four more program runs, which seems a fair price for covering each ending.

@@ -29,6 +29,7 @@
 using tovix::fakes::UsbPhone;
 
 constexpr std::uint16_t kTouchId = 3;
+constexpr std::uint8_t kUnregisterHid = 55;
 constexpr std::uint8_t kSendHidEvent = 57;
 
 using tovix::eventually;
@@ -84,6 +85,35 @@
                           R"("position":{"x":50,"y":50},"shortcuts":[{"keyName":"KEYCODE_A"}]}]}]}}})");
   ASSERT_EQ(loaded["ok"], true) << loaded;
   ASSERT_EQ(page.call("runtime_engine_key", R"({"keyName":"KEYCODE_A","source":"keyboard","down":true})")["ok"], true);
+}
+
+// What the phone was told of its touch device: every report, and whether the device was taken off after the last.
+struct TouchRecord {
+  std::vector<std::vector<std::uint8_t>> reports;
+  bool taken_off = false;
+};
+
+TouchRecord touch_record(const UsbPhone& phone) {
+  TouchRecord record;
+  for (const auto& r : phone.vendor_requests()) {
+    if (r.value != kTouchId) continue;
+    if (r.request == kSendHidEvent) {
+      record.reports.push_back(r.data);
+      record.taken_off = false;
+    } else if (r.request == kUnregisterHid) {
+      record.taken_off = true;
+    }
+  }
+  return record;
+}
+
+// Checks that the last touch report lifts the finger and that the touch device was taken off the phone after it.
+void expect_lifted_then_taken_off(const UsbPhone& phone) {
+  const auto record = touch_record(phone);
+  ASSERT_FALSE(record.reports.empty());
+  EXPECT_EQ(record.reports.back()[0], 0) << "the finger is up";
+  EXPECT_TRUE(record.taken_off) << "the touch device goes after the last report";
+  EXPECT_TRUE(phone.hid_devices().empty()) << "the session took its devices off the phone";
 }
 
 // Checks that `steps` appear in `lines` in this order, each after the one before.
@@ -124,51 +154,65 @@
   }
 };
 
-class ProgramExit : public ::testing::TestWithParam<Ending> {};
+class ProgramExit : public ::testing::TestWithParam<Ending> {
+ protected:
+  // Starts the program, with an update to fetch when it ends by one, and holds a finger until the phone has it.
+  void start_and_hold() {
+    if (GetParam() == Ending::update) update_ = std::make_unique<UpdateSource>();
+    run_ = std::make_unique<ProgramWithPhone>(update_ ? update_->settings : std::map<std::string, std::string>{});
+    ASSERT_TRUE(run_->ready()) << ::testing::PrintToString(run_->program.lines());
+    ASSERT_NO_FATAL_FAILURE(hold_a_finger(run_->page)) << ::testing::PrintToString(run_->program.lines());
+    ASSERT_TRUE(eventually([&] { return !touch_record(run_->phone).reports.empty(); }));
+    ASSERT_EQ(touch_record(run_->phone).reports.front()[0], 1) << "the finger is down";
+  }
+
+  // Ends the program in the case's way; its exit status, or -1 when it does not end in time.
+  int end_program() {
+    switch (GetParam()) {
+      case Ending::sigterm:
+        return run_->program.stop(SIGTERM, 10s);
+      case Ending::sigint:
+        return run_->program.stop(SIGINT, 10s);
+      case Ending::last_window_closed:
+        run_->page.close();  // the main window's page goes away for good: the last window is destroyed
+        return run_->program.wait(10s);
+      case Ending::update:
+        EXPECT_EQ(run_->page.call("app_update_download", update_->download_args())["ok"], true);
+        return run_->program.wait(15s);
+    }
+    return -1;
+  }
+
+  std::unique_ptr<UpdateSource> update_;  // declared first: it outlives the program
+  std::unique_ptr<ProgramWithPhone> run_;
+};
 
 TEST_P(ProgramExit, LiftsTheHeldFingerAtThePhoneAndEndsWithStatusZero) {
   if (!UsbPhone::under_umockdev()) return testing::run_under_umockdev();
 
-  std::unique_ptr<UpdateSource> update;
-  if (GetParam() == Ending::update) update = std::make_unique<UpdateSource>();
-  ProgramWithPhone run(update ? update->settings : std::map<std::string, std::string>{});
-  ASSERT_TRUE(run.ready()) << ::testing::PrintToString(run.program.lines());
-  auto& [settings, phone, phone_seen, dir, program, page] = run;
-  ASSERT_NO_FATAL_FAILURE(hold_a_finger(page)) << ::testing::PrintToString(program.lines());
-  // Every touch report the phone was sent, also after the session took its devices off again.
-  const auto touch_events = [&] {
-    std::vector<std::vector<std::uint8_t>> events;
-    for (const auto& r : phone.vendor_requests())
-      if (r.request == kSendHidEvent && r.value == kTouchId) events.push_back(r.data);
-    return events;
-  };
-  ASSERT_TRUE(eventually([&] { return !touch_events().empty(); }));
-  ASSERT_EQ(touch_events().front()[0], 1) << "the finger is down";
-
-  int status = -1;
-  switch (GetParam()) {
-    case Ending::sigterm:
-      status = program.stop(SIGTERM, 10s);
-      break;
-    case Ending::sigint:
-      status = program.stop(SIGINT, 10s);
-      break;
-    case Ending::last_window_closed:
-      page.close();  // the main window's page goes away for good: the last window is destroyed
-      status = program.wait(10s);
-      break;
-    case Ending::update:
-      EXPECT_EQ(page.call("app_update_download", update->download_args())["ok"], true);
-      status = program.wait(15s);
-      break;
-  }
-  EXPECT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(start_and_hold());
+  EXPECT_EQ(end_program(), 0);
   // Touch reports are tip, contact, x, y, …, contact count: the last one seen lifts the finger.
-  const auto events = touch_events();
+  const auto events = touch_record(run_->phone).reports;
   ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events.back()[0], 0);
   EXPECT_EQ(events.back().back(), 0);
-  EXPECT_TRUE(phone.hid_devices().empty()) << "the session took its devices off the phone";
+  expect_lifted_then_taken_off(run_->phone);
+}
+
+// The key went up before the end: no way out presses the finger again, and each still takes the touch device off.
+TEST_P(ProgramExit, PressesNothingAgainOnceTheFingerIsUp) {
+  if (!UsbPhone::under_umockdev()) return testing::run_under_umockdev();
+
+  ASSERT_NO_FATAL_FAILURE(start_and_hold());
+  constexpr const char* kKeyUp = R"({"keyName":"KEYCODE_A","source":"keyboard","down":false})";
+  ASSERT_EQ(run_->page.call("runtime_engine_key", kKeyUp)["ok"], true);
+  ASSERT_TRUE(eventually([&] { return touch_record(run_->phone).reports.back()[0] == 0; })) << "the finger is up";
+  const auto seen = touch_record(run_->phone).reports.size();
+
+  EXPECT_EQ(end_program(), 0);
+  const auto events = touch_record(run_->phone).reports;
+  for (std::size_t i = seen; i < events.size(); ++i) EXPECT_EQ(events[i][0], 0) << "report " << i << " presses again";
+  expect_lifted_then_taken_off(run_->phone);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEnding, ProgramExit,
@@ -234,6 +278,8 @@
                           "shutdown: lan-upload server stopped", "shutdown: cursor-link socket stopped",
                           "shutdown: services ended", "shell: shutdown: tasks finished"});
   EXPECT_FALSE(has_line(lines, "did not stop in time"));
+  // The phone saw the same order as the log tells.
+  expect_lifted_then_taken_off(run.phone);
 }
 
 // A signal is an end the person did not choose in the window: the main page is told to keep its unsaved edits and
@@ -277,7 +323,10 @@
   // Asked through a send rather than a device snapshot: the emulated bus cannot serve a snapshot's reads beside
   // the session's own transfers.
   constexpr const char* kTouch = R"({"report":[1,0,255,127,0,0,0,0,0,0,1]})";
+  const auto before = touch_record(run.phone).reports.size();
   EXPECT_EQ(page.call("hid_send_touch", kTouch)["ok"], true) << "the session goes on";
+  EXPECT_TRUE(eventually([&] { return touch_record(run.phone).reports.size() > before; })) << "the phone gets it";
+  EXPECT_FALSE(touch_record(run.phone).taken_off) << "the touch device stays on the phone";
 
   ASSERT_EQ(page.call("mapping_window_open", R"({"args":{"width":400,"height":600}})")["ok"], true);
   {
@@ -289,6 +338,9 @@
   expect_in_order(program.lines(), {"native-capture probe force-released", "runtime engine released its inputs",
                                     "stopping hid session from lifecycle hook", "native-capture force-released"});
   EXPECT_EQ(page.call("hid_send_touch", kTouch)["error"], "session_not_running");
+  // The program runs on, so the phone may see the session's last requests a little later than the page its answer.
+  EXPECT_TRUE(eventually([&] { return run.phone.hid_devices().empty(); }));
+  expect_lifted_then_taken_off(run.phone);
   EXPECT_EQ(program.stop(SIGTERM, 10s), 0);
 }
 
